`RunVerify` spells out the same progress wrapping around each of the three operations that it runs on the receipt: the freshness check, the verification and the renewal. It also mixes the command's decisions with the details of printing the changed names and writing the new receipt. That makes the short path from question to exit code harder to follow than it should be. Please remove the repetition and let the function read as the sequence of decisions that it is. Output, exit codes, progress display, error behaviour and the moment at which the file is written must stay as they are.

`RunVerify` has a simple job after parsing: read the receipt, stop if it is fresh, otherwise verify it against an environment, print what changed, and perhaps save new answers. The present body hides this a little. `IsFresh`, `Verify` and `Renew` are each called through `WithProgress(kQuiet, [&] { return receipt...; })`, so the reader sees the same wrapper three times, with one differing member name inside each. The constant `kQuiet` stands at the top of the unnamed namespace only to feed those three calls.

The second awkwardness is the mix of levels. The outcome decisions are `return Outcome::Clean` for a fresh receipt, `Clean` for no changes, `Findings` without `--update`, and `Clean` after saving. Between them stand a loop over `host::NameChange` objects and the conversion of `file` with `TextFromBytes` for `Save`. None of this is wrong, but the conditions that determine the exit code are what a maintainer looks for here, and they should stand together.

For the wrapper I want one helper, `AskDisk`, that takes the receipt, a pointer to one of its member functions and the arguments of that function. All three operations are public const members of `host::Receipt`, and none of the three names is overloaded, so `&host::Receipt::IsFresh` and its two counterparts are unambiguous. A helper that takes a lambda would only shorten the wrapper's name and leave three lambdas in place. With a member pointer, the lambda and the `kQuiet` argument exist once. `kQuiet` can then become a local constant of that helper, still with its remark that there is no `--quiet`.

For the mixed levels I want two more functions. `PrintChanges` verifies, writes each difference and returns whether there were any. `SaveNewAnswers` renews the receipt and saves it under the given file name. I considered one function for everything after the freshness check, but it would need the output, the receipt, the file and the `update` flag, and it would only move the decisions elsewhere. With two narrow functions, each `return` of an `Outcome` stays in `RunVerify`.

The environment has to stay in `RunVerify`. Both `Verify` and `Renew` need it, and the contract of `Receipt` asks for an environment made of `GetOptions()`. Building it twice would cost more and could let the two operations see different states of the disk. It also has to be built after the freshness check, because the early return exists to skip that work. So both new functions take it by const reference, and its construction keeps its place and its comment.

A fresh `plot.receipt` is the simplest example. Today `receipt.IsFresh()` gives true and the function returns `Outcome::Clean` without an environment. Afterwards `AskDisk(receipt, &host::Receipt::IsFresh)` gives the same true and leads to the same return. If the receipt is not fresh but `Verify` returns an empty vector, today's loop writes nothing and `changes.empty()` leads to `Clean`. Afterwards `PrintChanges` returns false, and the negated condition again leads to `Clean`, before `update` is looked at.

Now suppose that one name has changed. Today one difference is written, and then `update` decides: false gives `Findings`, while true renews, saves and gives `Clean`. Afterwards `PrintChanges` writes the same one difference and returns true, and the same test of `update` follows. With `update` true, `SaveNewAnswers` renews and saves before `Clean` is returned. The file is therefore still written only when there are changes and `--update` was typed.

The order of writing and progress needs care, because nothing else may be written to the terminal while a `Progress` object exists. `WithProgress` returns only after its `Progress` object is destroyed, and `AskDisk` returns only after `WithProgress` does. The loop in `PrintChanges` starts after that, so the differences are still written with no progress line active. Each operation also keeps its own progress period, as now. An exception from `Verify`, `Renew` or `Save` passes through the new functions uncaught, and a failed renewal still comes before any attempt to save. The only shift in lifetime is that the vector of changes is destroyed before the renewal, and nothing after the loop uses its elements.

Tests of the command should pass unchanged, and they are the right check for this work. They should pin down four cases: a fresh receipt, a stale receipt whose answers are all still right, and a changed answer with and without `--update`. For each, the exit code, the printed differences and whether the file was rewritten matter. The second case deserves attention, because the negated result of `PrintChanges` is the one condition that is newly phrased: with `--update` it must leave the file untouched.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr bool kQuiet = false;  // there is no --quiet
+// Asks `question`, an operation of `receipt` that looks at the disk, and returns the answer. Shows
+// progress meanwhile. `given` are the arguments of the operation.
+template <class Question, class... Given>
+[[nodiscard]] auto AskDisk(const host::Receipt& receipt, Question question, const Given&... given) {
+  constexpr bool kQuiet = false;  // there is no --quiet
+  return WithProgress(kQuiet, [&] { return (receipt.*question)(given...); });
+}
 
 constexpr CommandText kVerifyReceiptText = {
     "verify", "FILE", "Prints which answers in the receipt FILE have changed since find kept them.",
@@ -51,6 +57,26 @@
   throw UsageError("a receipt is one FILE; leave out " + Quoted(files[1]));
 }
 
+// Prints each name whose answer in `receipt` is no longer that of `environment`. Returns whether
+// there are any.
+//
+// Precondition: `environment` has been made of the options of `receipt`.
+[[nodiscard]] bool PrintChanges(const Output& output, const host::Receipt& receipt,
+                                const host::Environment& environment) {
+  const auto changes = AskDisk(receipt, &host::Receipt::Verify, environment);
+  for (const host::NameChange& change : changes) WriteDifference(output, change);
+  return !changes.empty();
+}
+
+// Replaces `file` by a receipt for the same questions, with the answers of `environment`.
+//
+// Precondition: as for `PrintChanges`.
+void SaveNewAnswers(const host::Receipt& receipt, const host::Environment& environment,
+                    const std::string& file) {
+  const auto renewed = AskDisk(receipt, &host::Receipt::Renew, environment);
+  renewed.Save(TextFromBytes(file));
+}
+
 }  // namespace
 
 Outcome RunVerify(const Arguments& arguments) {
@@ -65,17 +91,14 @@
   const std::string& file = GetReceiptFile(commandLine);
   const host::Receipt receipt = ReadReceipt(file);
   // Returning here skips building the environment entirely when the receipt is still fresh.
-  if (WithProgress(kQuiet, [&] { return receipt.IsFresh(); })) return Outcome::Clean;
+  if (AskDisk(receipt, &host::Receipt::IsFresh)) return Outcome::Clean;
   // Built from the receipt's own options, so the lookup repeats find's settings wherever verify
   // runs.
   const host::Environment environment(receipt.GetOptions());
-  const auto changes = WithProgress(kQuiet, [&] { return receipt.Verify(environment); });
   // Changes are printed before --update is considered, so updating still shows what changed.
-  for (const host::NameChange& change : changes) WriteDifference(output, change);
-  if (changes.empty()) return Outcome::Clean;
+  if (!PrintChanges(output, receipt, environment)) return Outcome::Clean;
   if (!update) return Outcome::Findings;
-  const auto renewed = WithProgress(kQuiet, [&] { return receipt.Renew(environment); });
-  renewed.Save(TextFromBytes(file));
+  SaveNewAnswers(receipt, environment, file);
   // Once saved, the file is up to date, so --update reports Clean even though answers changed.
   return Outcome::Clean;
 }
